Make the TR reply tests check what the decoders ask of the agent, not only what they log. Today a case can expect the line saying that an oversized block was "not read", and still pass if the block was requested anyway. The case named for asking an empty block never checks that anything was asked.

The cases that log or refuse a block should fix the requested length, including where `o51200` rows and the `n51006` size reach the 32-bit limit, and where the `n51006` size reaches zero. After a failed read, no further calls should be accepted, and a failed `n51006` block read should show only the error.

`DecodedLines` fires a reply and then makes two checks: the log equals `c.lines`, and no message box was shown. Both look at what the user sees. Neither looks at the calls the decoder makes on the agent, although several cases in the suite are really about one such call, `GetDataBlock`.

The clearest example is the `o51200` case with a repeat count of 2147483647. Its last expected line is "[o51200] block length[311385128815] is too large: not read". The words "not read" are a claim about the agent, but the test compares only the text. A decoder that logs this line and then calls `GetDataBlock` with some truncated length, throwing the result away, passes today.

The case `negative_repeat_count_asks_an_empty_block` has the opposite gap. With a count of -5 it expects "[]", and its page holds the block text "unused". That proves the block's text does not reach the log, but not that a request was made. A decoder that appends "[]" without calling the agent passes, and so does one that hands over a negative length which happens to come back empty. The name promises more than the check delivers.

The information is already available. The fixture dialog records every agent call with its arguments, and `ArgsOf("GetDataBlock")` returns the argument lists in call order. The length is the fourth argument, as the wrapper's declaration of `GetDataBlock` shows. I only need a place in the case table for the expectation and a comparison in the test body.

I put that expectation in `ReplyCase` as an optional list of lengths called `askedLengths`. It needs three states. A list with one length means exactly one request of that size, an empty list means no request at all, and an unset value means the case is about its lines alone. A plain list could not separate the last two. Treating every existing case as "asks for nothing" would assert things about decoders whose block requests these cases do not settle, so I keep the unset state explicit.

A separate parameterised suite for block requests is the obvious alternative. It would repeat the pages, the repeat counts and the language switch that these cases already carry, and the same reply would then be described in two places. With a trailing member the line check and the request check run on one decoded reply, and the cases that do not need it stay as they are. The price is that a case setting it must also spell out `results` and `english`, which is a small one.

The existing cases then get definite values. The two product rows log a 64-byte block and leave "surplus" out, so the length is 64. The two daily rows log 290 bytes of a 400-byte block, so it is 290. With no daily rows the line is "[]", and I expect a request of length 0. That last value is an inference: `n51006` with size -1000 is already expected to ask for 0, and its refusal has the same form as the `o51200` one, so both probably go through the same routine. The same reasoning gives 0 for the negative count, and I add a negative count for `o51200` as well.

The large count in the present table is far beyond the limit, so it says little about where the limit lies. The length 311385128815 is 2147483647 times 145, which confirms that the `o51200` block is computed from the announced count and a row width of 145. From there, 14810232 rows make 2147483640 bytes, which still fits a signed 32-bit length, and 14810233 rows make 2147483785, which does not. The first should be asked for as it is, and the second should be refused with nothing asked.

Those two boundary cases need care with the rows themselves. Nobody wants to read fourteen million rows, and the current case already shows what happens with 300 bytes of raw data: two rows are read and a note says so. I reuse that raw data, so the new cases expect the same two row lines, the Korean form of the note with the new count, and then either the block or the refusal. The block holds ten digits, so the accepted case logs "[0123456789]" while `askedLengths` holds "2147483640". The log alone could never show that number.

The size reply `n51006` has a similar blind spot at the lower end. The table has 100, which asks for 366, and -1000, which asks for 0. Between them lies the point where the sum of the size and 266 turns positive. A decoder that wrongly treated every negative size as an empty block would pass both. I add -267 and -266, both asking for 0, -265, which asks for 1 and logs "[0]", and 0, which asks for 266. At the top I add 2147483647, whose sum 2147483913 must be refused.

The failed-read test has the same weakness in another form. It makes the read of row 1 fail, then checks the log lines and that a single error box appears. The wrapper turns a failed call into an exception that abandons the event, and the call observer still sees the failed call. The recorded calls should therefore end with that read. I check that row 1 is read once, that row 2 is not read, and that the last call of all is the read of row 1. A decoder that swallowed the error and kept asking would then be caught even if its log looked right.

A failed block read deserves its own test, because for `n51006` a successful block produces both a log line and an OK box. If `GetDataBlock` with length 366 answers with an error, the log should stay empty and the only box should be the error. I also compare the full argument list there, so the test cannot pass because the fixture's error case never matched or because no request was made.

Two example replies show the difference. Take a faulty decoder that logs the refusal for 311385128815 bytes but still asks for 2147483647. Under the present checks the lines match and no box appears, so the case passes; with `askedLengths` set to an empty list, the recorded list holds "2147483647" and the case fails. Take another that logs "[]" for a count of -5 without calling the agent. It passes today, but fails once the expected list is a single "0".

I read the length with `at(3)` rather than an unchecked index, so a call recorded with too few arguments fails the test instead of reading past the end of the vector. The existing expectations on lines and boxes all stay. The optional member needs the `<optional>` header. Nothing in the program changes, and every new expectation is meant to describe what it does already. The one value I would look at first if something fails is the zero length for an empty or negative count, since that is where I rely on the decoders sharing a routine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   // Set to click the English button before the reply fires, so the decoder's notes come out in
   // English instead of Korean.
   bool english = false;
+  // The length of each block the decoder asks of the agent, in order; an empty list means that it
+  // asks for none. Left unset, the requests are not compared and the case is about its lines alone.
+  std::optional<Lines> askedLengths = std::nullopt;
 };
 
 // Lets gtest print the case's name on failure instead of dumping its bytes.
@@ -68,6 +72,13 @@
   fx.FireReply(c.trCode, 7, c.page);
   EXPECT_EQ(fx.Lines(), c.lines);
   EXPECT_TRUE(fx.rig.host.shown.empty());
+  // The log cannot tell a block that was never asked for from one that was asked for and dropped,
+  // so the requests themselves are compared. The length is the fourth argument.
+  if (c.askedLengths) {
+    Lines asked;
+    for (const test::Texts& args : fx.ArgsOf("GetDataBlock")) asked.push_back(args.at(3));
+    EXPECT_EQ(asked, *c.askedLengths);
+  }
 }
 
 // The account-list cases show the arithmetic. The header "00003" is 5 bytes and each record is
@@ -115,11 +126,17 @@
                   u8R"({"OutRec1": [{"종목코드": "101G3000"}, {"종목코드": "201G3250"}],
                         "block": {"concat": [{"text": "101G3000", "width": 32},
                                              {"text": "201G3250", "width": 32}, "surplus"]}})",
-                  {"101G3000", "201G3250", Pad("101G3000", 32) + Pad("201G3250", 32)}},
+                  {"101G3000", "201G3250", Pad("101G3000", 32) + Pad("201G3250", 32)},
+                  u8"{}",
+                  false,
+                  Lines{"64"}},
         ReplyCase{"daily_rows_none_still_log_an_empty_block",
                   "o51200",
                   u8R"({"block": "unused"})",
-                  {"[]"}},
+                  {"[]"},
+                  u8"{}",
+                  false,
+                  Lines{"0"}},
         ReplyCase{
             "daily_rows_two_and_their_145_byte_rows",
             "o51200",
@@ -127,7 +144,10 @@
                                     {"일자": "20240102", "시간": "090100", "종가": "4502.00", "체결량": "1"}],
                         "block": {"text": "R", "width": 400}})",
             {"[20240102][090000][4501.25][3]", "[20240102][090100][4502.00][1]",
-             Bracket(Pad("R", 290))}},
+             Bracket(Pad("R", 290))},
+            u8"{}",
+            false,
+            Lines{"290"}},
         ReplyCase{
             "domestic_order_reply_with_its_rqid",
             "g12001.DO1601&",
@@ -221,12 +241,48 @@
              "hold: [2] records read",
              "[o51200] block length[311385128815] is too large: not read"},
             u8R"({"GetRepeatCount": 2147483647})",
-            true},
+            true,
+            Lines{}},
+        // 14810232 rows of 145 bytes are 2147483640 bytes, which a 32-bit length still holds. One
+        // row more is 2147483785 bytes, and nothing is asked.
+        ReplyCase{
+            "block_of_the_most_rows_a_length_can_hold",
+            "o51200",
+            u8R"({"OutRec1": [{"일자": "20240102"}], "lastData": {"text": "", "width": 300},
+                        "block": "0123456789"})",
+            {"[20240102][][][]", "[][][][]",
+             "[o51200] 반복 건수[14810232]는 응답 자료[300]바이트에 담길 수 없어 "
+             "[2]건만 읽었습니다",
+             "[0123456789]"},
+            u8R"({"GetRepeatCount": 14810232})",
+            false,
+            Lines{"2147483640"}},
+        ReplyCase{
+            "block_of_one_row_more_is_not_asked",
+            "o51200",
+            u8R"({"OutRec1": [{"일자": "20240102"}], "lastData": {"text": "", "width": 300},
+                        "block": "0123456789"})",
+            {"[20240102][][][]", "[][][][]",
+             "[o51200] 반복 건수[14810233]는 응답 자료[300]바이트에 담길 수 없어 "
+             "[2]건만 읽었습니다",
+             "[o51200] 블록 길이[2147483785]가 너무 커서 읽지 않았습니다"},
+            u8R"({"GetRepeatCount": 14810233})",
+            false,
+            Lines{}},
         ReplyCase{"negative_repeat_count_asks_an_empty_block",
                   "g11004.AQ0408%",
                   u8R"({"OutRec1": [{"처리일자": "x"}], "block": "unused"})",
                   {"[]"},
-                  u8R"({"GetRepeatCount": -5})"},
+                  u8R"({"GetRepeatCount": -5})",
+                  false,
+                  Lines{"0"}},
+        ReplyCase{"negative_count_of_daily_rows_asks_an_empty_block",
+                  "o51200",
+                  u8R"({"OutRec1": [{"일자": "20240102"}], "block": "unused"})",
+                  {"[]"},
+                  u8R"({"GetRepeatCount": -5})",
+                  false,
+                  Lines{"0"}},
         ReplyCase{"bar_count_beyond_an_empty_reply",
                   "o44010",
                   u8R"({"OutRec1": {"수신봉개수": "99999999999"}})",
@@ -260,6 +316,30 @@
                u8R"({"OutRec1": [{"계좌번호": "A"}, {"계좌번호": "B"}, {"계좌번호": "C"}]})");
   EXPECT_EQ(fx.Lines(), (Lines{"국내 체결내역 : 조회[g11002.DQ0107&]",
                                "계좌번호[A] 주문번호[] 종목[] 매매구분[]"}));
+  ASSERT_EQ(fx.rig.host.shown.size(), 1u);
+  EXPECT_EQ(fx.rig.host.shown[0].icon, MessageBoxIcon::kError);
+  // The failed read is the only one of row 1 and the last call of all: nothing more is asked for a
+  // reply that has been abandoned.
+  Lines rowsRead;
+  for (const test::Texts& args : fx.ArgsOf("GetFieldValue")) rowsRead.push_back(args.at(3));
+  EXPECT_EQ(std::count(rowsRead.begin(), rowsRead.end(), "1"), 1);
+  EXPECT_EQ(std::count(rowsRead.begin(), rowsRead.end(), "2"), 0);
+  ASSERT_FALSE(fx.calls.empty());
+  EXPECT_EQ(fx.calls.back().name, "GetFieldValue");
+  EXPECT_EQ(fx.calls.back().args.at(3), "1");
+}
+
+// The size reply asks for 100+266 bytes and that read fails. The block line is never logged and
+// the OK box that would repeat it never shown; the error box is the only one.
+TEST_F(TrReplyTest, AFailedBlockReadShowsOnlyTheError) {
+  fx.Load(
+      u8R"({"results": {"GetDataBlock": {"cases": [
+      {"args": [null, null, null, 366], "result": {"error": "통신 장애"}}]}}})");
+  fx.FireReply("n51006", 7, u8R"({"OutRec1": {"전체사이즈": "100"}, "block": "0123456789"})");
+  // The request was made, so the error comes from it and not from an earlier call.
+  EXPECT_EQ(fx.CallsOf("GetDataBlock"),
+            (std::vector<AgentCall>{{"GetDataBlock", {"n51006", "-1", "0", "366", "0", "A"}}}));
+  EXPECT_TRUE(fx.Lines().empty());
   ASSERT_EQ(fx.rig.host.shown.size(), 1u);
   EXPECT_EQ(fx.rig.host.shown[0].icon, MessageBoxIcon::kError);
 }
@@ -419,6 +499,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizedBlockReply,
     testing::Values(SizedCase{"100", "366", {"[0123456789]"}}, SizedCase{"-1000", "0", {"[]"}},
+                    // The sum reaches 0 at -266 and is held there below it; -265 asks one byte.
+                    SizedCase{"-267", "0", {"[]"}}, SizedCase{"-266", "0", {"[]"}},
+                    SizedCase{"-265", "1", {"[0]"}}, SizedCase{"0", "266", {"[0123456789]"}},
+                    // The largest size itself is refused like the first one past the limit.
+                    SizedCase{"2147483647",
+                              nullptr,
+                              {"[n51006] 블록 길이[2147483913]가 너무 커서 읽지 않았습니다"}},
                     SizedCase{"2147483381", "2147483647", {"[0123456789]"}},
                     SizedCase{"2147483382",
                               nullptr,
